On POSIX systems, QueryDriveType never answers dtRemovable. A mounted USB stick with an ordinary file system such as vfat or ext4 comes back as dtFixed, just like the internal disk, although TDriveType has a value for it and Windows can report it. Callers that treat removable drives differently therefore cannot do so on Linux.

A mount point whose data lies on a disk that the system flags as removable should be reported as dtRemovable, including when it is a partition or an encrypted or logical volume on such a disk. Network, optical and RAM drives keep their present kinds, and volume labels stay the same.

On POSIX, QueryDriveType decides the kind of a drive from the file system type alone. Types such as nfs or cifs give dtRemote, iso9660 and udf give dtCDROM, tmpfs and ramfs give dtRAMDisk, and whatever is left falls through to `return dtFixed`. That last step is the cause of the problem. A type such as vfat or ext4 says how the data is laid out and nothing about the hardware below it, so the function claims a fixed disk without having looked at the disk.

A longer list of types does not help. Treating vfat and exfat as removable would be a guess that fails in both directions, because an EFI system partition on an internal disk is vfat and a stick can be formatted as ext4. The kernel already holds the real answer: sysfs keeps a `removable` attribute for each whole disk and offers a folder for each block device under /sys/dev/block, named by major and minor number. The function already has the device number in `self.st_dev`, so the lookup needs no device name and nothing more from the mount table.

The disk is asked only where the code now gives up, after the three checks on the type. The order matters, because an optical drive normally carries the removable flag too, and a disc with iso9660 must stay dtCDROM. Network and RAM file systems return before sysfs is touched. The new question therefore only splits the group that is dtFixed today into dtFixed and dtRemovable.

Take a stick whose first partition is device 8:17, formatted as vfat and mounted on a folder of its own. Today `type` is "vfat", none of the checks match, and the result is dtFixed, which is 3. In the new code the lookup starts at /sys/dev/block/8:17. That folder has a `partition` attribute, so the code moves to the folder above it, which belongs to the whole disk, finds nothing in `slaves`, and reads "1" from `removable`. The result is dtRemovable, which is 2. For a partition of an internal disk the path is the same, but the attribute holds "0" and the answer stays 3.

The step up from partition to disk is needed because the `removable` attribute exists for the disk only. The entry under /sys/dev/block is a symbolic link, and appending "/.." to it works because the kernel follows the link first and then takes the parent of the real folder. Trimming the path as text would lead back to /sys/dev/block and find nothing.

Encrypted sticks need one more step. With LUKS, the mounted device is a device-mapper device, for example 253:0, and its own `removable` attribute is "0". Its `slaves` folder links to the devices that it is built on, here the partition of the stick. I follow these links recursively, and each device below is treated like the first one, including the step from partition to disk. Such stacks cannot contain a cycle, so the recursion ends at real disks.

A logical volume can span several disks, so I need a rule for mixed cases. I report dtRemovable only when every device below is removable. If a volume lies partly on an internal disk and partly on a stick, it is not something a user carries away as a unit, and dtFixed is also what it gets today. The loop therefore returns false at the first device that is not removable.

Each failure ends at the present answer. A file system without a block device, such as proc, has an anonymous device number with no folder in /sys/dev/block. The `partition` check fails, `slaves` yields no names, the flag cannot be opened, and the result is dtFixed. The same happens where sysfs is not mounted. It also happens for a file system such as btrfs, which reports an anonymous device number even though it lies on a real disk. An external hard disk usually has its flag at "0" and so stays dtFixed as well, which is a fair reading of what the system says about it.

There is one subtle shift when realpath fails. The comment there says that a path with an empty type ends as dtFixed. An empty type still passes all the checks, but it now reaches the disk lookup, so the outcome depends on the disk. That is the better result, since the device number is known regardless of the path text, and the comment has to say so.

Reading `slaves` takes the same directory walk that QueryVolumeName does for the label links, including the skipping of "." and "..". I would rather have that walk once, as a helper that returns the names, than write the opendir, readdir and closedir sequence twice. QueryVolumeName can then return as soon as it finds the matching block device, because the directory is already closed by then. Its results stay the same: an unreadable folder gives no names and so an empty label, the first match still wins, and the label is still unescaped with the hex form.

The export engine calls QueryDriveType, so it can now receive dtRemovable on Linux. The Windows branch passes on the system's own number, so that value is probably handled already, but it is worth checking what the engine does with it. The comment in Volumes.h says that the kind comes from the file system type. That will be only part of the story, and it deserves an extra sentence when that header is next touched.

The existing expectations still hold: "/proc" must be dtFixed, which now also pins down the case without a block device, and "/" must be anything but dtNoRootDir. The label test with a substituted folder covers the shared directory walk. A removable disk is hard to provide in a unit test, because the sysfs location is fixed here, so a plain stick and an encrypted one should be tried by hand.

@@ -2,8 +2,9 @@
  * Tells what kind of drive a path is the root of, and what its volume label is. On Windows both
  * answers come straight from system calls. On POSIX, QueryDriveType first makes sure the path is a
  * mount point by comparing its device with its parent's, then maps the mount table's file system
- * type to a kind. QueryVolumeName looks through the label folder for a block device whose device
- * number is the one the volume's root lies on.
+ * type to a kind. Where the type says nothing about the drive, sysfs tells whether the disk below
+ * is a removable one. QueryVolumeName looks through the label folder for a block device whose
+ * device number is the one the volume's root lies on.
  */
 #include "platform/files/Volumes.h"
 
@@ -16,6 +17,7 @@
 #else
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <climits>
 #include <cstdio>
@@ -55,6 +57,19 @@
 
 namespace {
 
+// The names in `folder` other than "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
 // The file system type of the mount at `mountPoint` (an absolute path without "." or ".."
 // parts), from the last matching mount of the table; empty when none matches.
 std::string FileSystemType(const std::string& mountPoint) {
@@ -64,6 +79,38 @@
     for (TMount& mount : mounts)
         if (mount.Point == mountPoint) type = std::move(mount.Type);
     return type;
+}
+
+// Whether the sysfs attribute `path` is a flag that is set; one that cannot be read is not.
+bool FlagSet(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return false;
+    const int first = std::fgetc(file);
+    std::fclose(file);
+    return first == '1';
+}
+
+// Whether the block device that the sysfs folder `device` describes keeps its data on removable
+// disks alone.
+bool OnRemovableDisk(const std::string& device) {
+    // Only a whole disk has the "removable" flag; the folder of a partition lies in its disk's.
+    struct stat partition{};
+    const bool isPartition = ::stat((device + "/partition").c_str(), &partition) == 0;
+    const std::string disk = isPartition ? device + "/.." : device;
+    // An encrypted or logical volume does not carry the flag of its disks; "slaves" links to the
+    // devices it is built on.
+    const std::vector<std::string> below = EntryNames(disk + "/slaves");
+    if (below.empty()) return FlagSet(disk + "/removable");
+    for (const std::string& name : below)
+        if (!OnRemovableDisk(disk + "/slaves/" + name)) return false;
+    return true;
+}
+
+// dtRemovable or dtFixed, by the disk below `device`. A file system without a block device, such
+// as proc, has no folder in sysfs and counts as fixed.
+TDriveType DiskKind(dev_t device) {
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    return OnRemovableDisk("/sys/dev/block/" + number) ? dtRemovable : dtFixed;
 }
 
 }  // namespace
@@ -78,37 +125,31 @@
     if (!root) return dtNoRootDir;
     char resolved[PATH_MAX];
     // The mount table holds resolved paths; a path that cannot be resolved gets an empty type and
-    // so ends as dtFixed.
+    // so is judged by its disk alone.
     const std::string type = ::realpath(path.c_str(), resolved) ? FileSystemType(resolved) : std::string();
     const auto starts = [&type](std::string_view prefix) { return type.compare(0, prefix.size(), prefix) == 0; };
     // Matching by prefix also covers variants such as "nfs4" or "smb3".
     if (starts("nfs") || starts("cifs") || starts("smb") || starts("9p") || type == "fuse.sshfs") return dtRemote;
     if (type == "iso9660" || type == "udf") return dtCDROM;
     if (type == "tmpfs" || type == "ramfs") return dtRAMDisk;
-    return dtFixed;
+    // Any other type can lie on any disk. Optical drives are flagged removable too, so this comes
+    // after the check for their types.
+    return DiskKind(self.st_dev);
 }
 
 std::string QueryVolumeName(const std::string& root) {
     struct stat volume{};
     if (::stat(root.c_str(), &volume) != 0) return {};
     const std::string folder = LabelFolderOverride.empty() ? "/dev/disk/by-label" : LabelFolderOverride;
-    DIR* labels = ::opendir(folder.c_str());
-    if (!labels) return {};
-    std::string label;
-    while (const dirent* entry = ::readdir(labels)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : EntryNames(folder)) {
         struct stat device{};
         // stat follows the label link to its device node, whose st_rdev is compared with the
         // device the root lies on.
-        if (::stat((folder + "/" + entry->d_name).c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
-            device.st_rdev == volume.st_dev) {
-            label = UnescapeMountField(name, true);  // udev writes unsafe bytes of a label as "\xHH"
-            break;
-        }
+        if (::stat((folder + "/" + name).c_str(), &device) == 0 && S_ISBLK(device.st_mode) &&
+            device.st_rdev == volume.st_dev)
+            return UnescapeMountField(name, true);  // udev writes unsafe bytes of a label as "\xHH"
     }
-    ::closedir(labels);
-    return label;
+    return {};
 }
 
 #endif
